The close tests leave several ways of closing a task unchecked. File > Close is tried without first making a particular window active, only the graphic window is ever the last one closed, and the full-disk message is checked for File > Close alone. The check that a task's files are let go of also leaves out closing the last window.

Please cover File > Close with each of the three windows active, and a numeric or Cursor Values window as the last one. Also cover the last window's close on a full disk and its release of the files. Keep every present check.

The first test gives the graphic, numeric and Cursor Values windows a place, records the places and picks File > Close. Nothing between the placement and the pick activates a window, so the command runs with whichever window happened to be active. That is probably Cursor Values, because it is opened last. A fault in how the command is routed from a numeric or a graphic window would therefore pass this test.

The routing is a real risk. `MainFrame` sends a command to the active child's view, then to the child frame, its document, the main frame and the application, and it shows the menu that belongs to the active frame's template. File > Close is the document's command, so each kind of window reaches it through its own view and probably its own menu. One active window says little about the other two.

The last-window case has the same kind of gap. The second test closes the graphic window last, with Ctrl+F4, and expects a stored layout of just `StoredType::Graphic`. `ChildFrame` promises that the last window of any document closes that document, and it makes no exception by kind. A rule that only worked for the graphic window would satisfy the present lines, even though the graphic template is the one that owns the current document and so is the likeliest special case.

For the first gap I write one test that loops over the three kinds. In each round it activates the frame with `ActivateFrame`, asserts through `ActiveChildFrame` that the activation took effect, picks File > Close, and opens the task again. The assertion on the active frame matters, because without it a silent failure to activate would turn three rounds into three copies of the same case.

In the numeric round, for example, the numeric window sits at (60, 50) with a size of 280 by 200 and is active when File > Close is picked. The present lines never set up that state on purpose. The new test expects no window, no open task and the main menu after the pick, and after the next Open the same rectangle for the numeric window, along with the recorded places of the other two.

I do not compare `StoredWindowTypes` in that loop. The first test pins the order numeric, graphic, Cursor Values for one situation, and I do not know whether activating another window changes the stored order. The places after reopening are keyed by window kind, so they show that all three windows were stored without resting on the order.

For the last window I take Numeric with Ctrl+F4 and Cursor Values with its close box. Here the stored types can be compared safely, since only one window is left. With Cursor Values last, the expected stored list is just `StoredType::CursorValues`, and the next Open must bring back that window and nothing else. This also catches an Open that always adds a graphic window, which the present graphic-only case cannot notice.

The choice of closing way has a practical reason. The `CloseMdiWindow` helper warns that a window moved while shown takes the new place of its close box only a moment later. So the numeric window is given a rectangle and closed by the keyboard, while Cursor Values stays where it opened and is closed by a click. The existing test already clicks that window's close box without moving it first, so the click itself is known ground.

The graphic, numeric and Cursor Values cases share the same ending: record the place, close, check that the task is closed, compare the stored type, reopen and compare the place. I put that into `CloseLastAndOpenAgain` and let the existing graphic case use it as well. The checks for a closed task go into `ExpectTaskClosed`, which covers the windows, the open-task flag, the cursor-window flag and the menu. The graphic case thereby also checks the cursor-window flag at its end, and it loses none of its checks.

A parameterised suite would be another way to write the kinds. For two further kinds it would need a parameter type and an instantiation, and the full-disk and file cases would still stand outside it. Fixture helpers and short named tests fit better beside the tests already here. I also keep one task per last-window test, because `StoredWindowTypes` takes no argument and I would have to check which task it reads when there are several.

On the full disk, the present test fills the space, picks File > Close and expects exactly message 148 with its full text. Closing the last window should store the layout through the same path, so it should fail in the same way. The new case closes the numeric and Cursor Values windows while there is still room, fills the disk, and then presses Ctrl+F4 on the graphic window. The expected result is the identical list holding only 148 and the identical text, so both tests share `ExpectLayoutNotStored`.

Filling the disk only after the two other windows are gone keeps the case narrow. Any message those closes might produce would blur what is under test, and `messages.Clear()` comes just before the last close for the same reason. I do not open the task again after giving room back, since what a failed store leaves behind is a separate question. Where no small file system can be mounted, this case is skipped like its neighbour, because it uses the same fixture.

The file-release test checks a task's files after Open, Close and Exit. I add a step after Close: the second task is opened again, a single window is asserted, and that window is closed by Ctrl+F4. `expectLetGo` must then reach 0 open descriptors and find no log or shared memory beside the database. This way of closing deserves its own step, because the close starts inside the event of the very window being destroyed, so a connection held by that window could outlive the task. The wait in `expectLetGo` already runs events, so deferred deletion is allowed for.

The step goes before the three-window reopening of the first task, so the Exit check still runs last and in the same state as now. The comment above the test gains the new way of closing, and the comment on the small file system speaks of each test filling it, since there are now two. The tests rest on behaviour that the program's headers and the present checks already promise, so no program code should have to change for them.

@@ -28,6 +28,40 @@
         ASSERT_EQ(Placements().size(), 3u);
     }
 
+    void PlaceThreeWindows() {
+        FrameOf(Tpl::Graphic)->setGeometry(10, 20, 330, 220);
+        FrameOf(Tpl::Numeric)->setGeometry(60, 50, 280, 200);
+        FrameOf(Tpl::CursorValues)->move(120, 70);
+    }
+    // Closes the other two of the three windows by Ctrl+F4; the task stays open with the one kept.
+    void CloseAllBut(int kept) {
+        for (const int kind : std::vector<int>{Tpl::Graphic, Tpl::Numeric, Tpl::CursorValues}) {
+            if (kind != kept) {
+                ASSERT_TRUE(CloseMdiWindow(*FrameOf(kind), CloseWay::CtrlF4));
+            }
+        }
+        ASSERT_EQ(Placements().size(), 1u);
+        EXPECT_TRUE(system().IsTaskOpen());
+    }
+    // Closes the task's last window, which closes the task and is stored; the next Open brings it
+    // back alone at its place.
+    void CloseLastAndOpenAgain(const TaskListEntry& task, int kind, int storedType, CloseWay way) {
+        const std::map<int, QRect> placed = Placements();
+        ASSERT_TRUE(CloseMdiWindow(*FrameOf(kind), way));
+        ExpectTaskClosed();
+        EXPECT_EQ(StoredWindowTypes(), std::vector<int>{storedType});
+
+        OpenTask(task);
+        EXPECT_EQ(Placements(), placed);
+        EXPECT_TRUE(messages.Shown().empty());
+    }
+    void ExpectTaskClosed() const {
+        EXPECT_TRUE(Placements().empty());
+        EXPECT_FALSE(system().IsTaskOpen());
+        EXPECT_FALSE(CursorSourceInstance().IsCursorWindowOpen());
+        EXPECT_EQ(CurrentMenu(), MainMenu);
+    }
+
     ChildFrame* FrameOf(int kind) const {
         const std::vector<ChildFrame*> frames = FramesOf(kind);
         return frames.size() == 1 ? frames.front() : nullptr;
@@ -51,18 +85,13 @@
     StartApp();
     const TaskListEntry task = MakeTask("Stored run", 20);
     OpenWithThreeWindows(task);
-    FrameOf(Tpl::Graphic)->setGeometry(10, 20, 330, 220);
-    FrameOf(Tpl::Numeric)->setGeometry(60, 50, 280, 200);
-    FrameOf(Tpl::CursorValues)->move(120, 70);
+    PlaceThreeWindows();
     const std::map<int, QRect> placed = Placements();
     const std::size_t sheetsBefore = sheets.Captions().size();
 
     Pick("File", "Close");
     EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_TRUE(Placements().empty());
-    EXPECT_FALSE(system().IsTaskOpen());
-    EXPECT_FALSE(CursorSourceInstance().IsCursorWindowOpen());
-    EXPECT_EQ(CurrentMenu(), MainMenu);
+    ExpectTaskClosed();
     EXPECT_EQ(StoredWindowTypes(),
               (std::vector<int>{StoredType::Numeric, StoredType::Graphic, StoredType::CursorValues}));
 
@@ -89,19 +118,53 @@
     EXPECT_EQ(CurrentMenu(), Tpl::Graphic);
 
     FrameOf(Tpl::Graphic)->setGeometry(20, 30, 320, 210);
+    CloseLastAndOpenAgain(task, Tpl::Graphic, StoredType::Graphic, CloseWay::CtrlF4);
+}
+
+// File > Close reaches the task from each kind of window: with any of the three active, all of them
+// are closed and come back at their places.
+TEST_F(PresentationCloseTest, FileCloseClosesTheTaskFromEachKindOfWindow) {
+    StartApp();
+    const TaskListEntry task = MakeTask("Stored run", 20);
+    OpenWithThreeWindows(task);
+    PlaceThreeWindows();
     const std::map<int, QRect> placed = Placements();
-    ASSERT_TRUE(CloseMdiWindow(*FrameOf(Tpl::Graphic), CloseWay::CtrlF4));
-    EXPECT_TRUE(Placements().empty());
-    EXPECT_FALSE(system().IsTaskOpen());
-    EXPECT_EQ(CurrentMenu(), MainMenu);
-    EXPECT_EQ(StoredWindowTypes(), std::vector<int>{StoredType::Graphic});
-
-    OpenTask(task);
-    EXPECT_EQ(Placements(), placed);
-    EXPECT_TRUE(messages.Shown().empty());
-}
-
-// The program folder on a small tmpfs of its own (8 MB), which the test fills up (needs the right to
+
+    for (const int kind : std::vector<int>{Tpl::Graphic, Tpl::Numeric, Tpl::CursorValues}) {
+        SCOPED_TRACE("active window of kind " + std::to_string(kind));
+        ChildFrame* const active = FrameOf(kind);
+        ASSERT_NE(active, nullptr);
+        active->ActivateFrame();
+        ASSERT_EQ(app->GetMainFrame()->ActiveChildFrame(), active);
+
+        Pick("File", "Close");
+        ExpectTaskClosed();
+        OpenTask(task);
+        EXPECT_EQ(Placements(), placed);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The last window closes the task whatever its kind, not only the graphic window.
+TEST_F(PresentationCloseTest, ANumericWindowLeftLastClosesTheTask) {
+    StartApp();
+    const TaskListEntry task = MakeTask("Stored run", 20);
+    OpenWithThreeWindows(task);
+    CloseAllBut(Tpl::Numeric);
+    FrameOf(Tpl::Numeric)->setGeometry(60, 50, 280, 200);
+    CloseLastAndOpenAgain(task, Tpl::Numeric, StoredType::Numeric, CloseWay::CtrlF4);
+}
+
+// The window is not moved first: its close box would follow only a moment later.
+TEST_F(PresentationCloseTest, TheCursorValuesWindowLeftLastClosesTheTask) {
+    StartApp();
+    const TaskListEntry task = MakeTask("Stored run", 20);
+    OpenWithThreeWindows(task);
+    CloseAllBut(Tpl::CursorValues);
+    CloseLastAndOpenAgain(task, Tpl::CursorValues, StoredType::CursorValues, CloseWay::CloseBox);
+}
+
+// The program folder on a small tmpfs of its own (8 MB), which each test fills up (needs the right to
 // mount; skipped without it).
 class PresentationCloseOnFullDisk : public PresentationCloseTest {
 protected:
@@ -119,6 +182,14 @@
         disk_.reset();
     }
 
+    // The task is closed, with one message that its window layout could not be stored and why.
+    void ExpectLayoutNotStored() const {
+        EXPECT_FALSE(system().IsTaskOpen());
+        ASSERT_EQ(messages.ShownIds(), std::vector<int>{148}) << messages.ShownTexts();
+        EXPECT_EQ(messages.Shown().front().text.toStdString(),
+                  "Database error\n\nThe task's window layout could not be stored: database or disk is full.");
+    }
+
     std::unique_ptr<SmallTmpfs> disk_;
 };
 
@@ -131,14 +202,24 @@
     messages.Clear();
 
     Pick("File", "Close");
-    EXPECT_FALSE(system().IsTaskOpen());
-    ASSERT_EQ(messages.ShownIds(), std::vector<int>{148}) << messages.ShownTexts();
-    EXPECT_EQ(messages.Shown().front().text.toStdString(),
-              "Database error\n\nThe task's window layout could not be stored: database or disk is full.");
-}
-
-// A task's files are let go of as it closes, whether another task is opened, File > Close or
-// File > Exit: no descriptor of its database, write-ahead log or shared memory stays open, and
+    ExpectLayoutNotStored();
+}
+
+// Closing the task by its last window says the same, once.
+TEST_F(PresentationCloseOnFullDisk, TheLastWindowsCloseSaysItOnceWithItsReason) {
+    StartApp();
+    OpenWithThreeWindows(MakeTask("Stored run", 20));
+    CloseAllBut(Tpl::Graphic);
+    disk_->TakeAllSpace();
+    messages.Clear();
+
+    ASSERT_TRUE(CloseMdiWindow(*FrameOf(Tpl::Graphic), CloseWay::CtrlF4));
+    ExpectLayoutNotStored();
+}
+
+// A task's files are let go of as it closes, whether by another task's Open, File > Close, its last
+// window's Ctrl+F4 or File > Exit: no descriptor of its database, write-ahead log or shared memory
+// stays open, and
 // none of the latter two is left beside it.
 TEST_F(PresentationCloseTest, ATasksFilesCloseWithIt) {
     StartApp();
@@ -159,6 +240,10 @@
     expectLetGo(first, "Open");
     Pick("File", "Close");
     expectLetGo(second, "Close");
+    OpenTask(second);
+    ASSERT_EQ(Placements().size(), 1u);
+    ASSERT_TRUE(CloseMdiWindow(*FrameOf(Tpl::Graphic), CloseWay::CtrlF4));
+    expectLetGo(second, "the last window's Ctrl+F4");
     OpenWithThreeWindows(first);
     Pick("File", "Exit");
     expectLetGo(first, "Exit");
